The number tests in the core text suite never check how a decimal text compares with a whole number by its exact value. A comparison that rounded through a double, or gave up on long texts and huge exponents, would go unnoticed. Please cover nearby large values, the 64-bit limits, very long texts, extreme exponents, surrounding blanks and texts that are no number.

Numbers.h declares compareDecimal, which promises to compare the exact value of a text with a std::int64_t, for a text of any length and any exponent, and to return nullopt when the text is no number. The tests include that header, yet they have no expectation on this function. The promise is easy to break silently, because the obvious shortcut is to parse the text into a double and compare that double with the number. Such a shortcut gives the right answer for small values, so only carefully chosen inputs expose it.

The clearest such input is "9007199254740993" against 9007199254740992. Both values become the same double, so a comparison through double says equal, while the exact answer is greater. Today neither answer makes a test fail, because nothing asks the question. With the new case, the expected order is std::strong_ordering::greater and the shortcut fails. A second example is a text of sixty-four zeros followed by "7", which is 65 characters long. The header limits readNumber to texts of at most 64 characters, but it puts no such limit on compareDecimal, so the comparison with 7 must give equal.

I prefer a separate test with its own table over extra assertions after the ordinaryNumberText checks. Each case needs three values, namely a text, a number and an expected order, and the CommaFields test already uses a local Case struct for its table. The failure message should show both the text and the number, since the same number can appear in several cases. The expected value is a std::optional, so the texts that must be refused sit in the same table as the comparisons and need no second loop.

The edges worth pinning down are those where a range check or a rounding step could go wrong. At both ends of std::int64_t I want the limit itself to compare equal, and the value one beyond it to compare greater or less. An exponent of 999 must land above the highest or below the lowest number, and an exponent of -999 must still be distinguishable from zero on either side, although a double would underflow. Zero with a large exponent remains zero. A nonzero digit far behind the decimal point must make the value greater than 7. Negative fractions deserve cases too, since the direction reverses there: "-7.1" is less than -7, and "-6.9" is greater.

For the refused texts I stay with forms that the header's grammar clearly excludes: an empty text, a lone sign, a decimal comma, a blank inside the number and a hexadecimal prefix. I leave out a text such as "7.", because the header's comment does not settle whether digits must follow the point. The new test names std::strong_ordering, std::int64_t and std::numeric_limits directly, so I include their standard headers here instead of relying on what Numbers.h happens to bring in.

@@ -3,6 +3,10 @@
 #include "core/text/TextCodec.h"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstdint>
+#include <limits>
 
 namespace quirn {
 namespace {
@@ -33,6 +37,42 @@
     EXPECT_EQ(ordinaryNumberText(-1.5), "-1.5");
     EXPECT_EQ(ordinaryNumberText(100000), "100000");
     EXPECT_EQ(ordinaryNumberText(12345678901234567890.0), "1.23456789012346E+19");
+}
+
+TEST(Numbers, CompareExactlyAtAnyLength) {
+    using Order = std::strong_ordering;
+    constexpr std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        std::string text;
+        std::int64_t number;
+        std::optional<Order> order;
+    };
+    const Case cases[] = {
+        {" -3\t", -3, Order::equal},
+        {"70e-1", 7, Order::equal},
+        {"-7.1", -7, Order::less},
+        {"-6.9", -7, Order::greater},
+        {"9007199254740993", 9007199254740992, Order::greater}, // the same as doubles
+        {"9223372036854775807", highest, Order::equal},
+        {"9223372036854775808", highest, Order::greater},
+        {"-9223372036854775808", lowest, Order::equal},
+        {"-9223372036854775809", lowest, Order::less},
+        {"1e999", highest, Order::greater},
+        {"-1e999", lowest, Order::less},
+        {"1e-999", 0, Order::greater},
+        {"-1e-999", 0, Order::less},
+        {"0e999", 0, Order::equal},
+        {std::string(64, '0') + "7", 7, Order::equal}, // too long for readNumber
+        {"7." + std::string(64, '0') + "1", 7, Order::greater},
+        {"", 0, std::nullopt},
+        {"-", 0, std::nullopt},
+        {"1,5", 1, std::nullopt},
+        {"1 2", 1, std::nullopt},
+        {"0x10", 16, std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(compareDecimal(c.text, c.number), c.order) << c.text << " and " << c.number;
 }
 
 TEST(CommaFields, SplitLinesAtCommasOutsideQuotes) {
